The product data sheet tests read back just the last PDF after a print. When several layouts are ticked, the other jobs of that run go unread, so a lost or duplicated layout would not be noticed. Worse, a run that prints nothing hands the test the pages of an earlier run, and a check can pass on the wrong product. We want the tests to look at what the current run printed and at nothing older, to cover printing with all five layouts and with commercial plus fiscal, and to confirm that a refused print produces no job.

The weak point is `Imprime`. It clicks `B_Imprime` and then reads `Pdf(jobs)`, where `jobs` is a counter that goes up once for each print job. Nothing compares the counter before and after the click, so the function cannot tell whether the click produced no job, one job or five. It always opens the file with the highest number.

The case with no job is the more dangerous one. The revisions test starts with product 1001 on the R&D layout and prints it, then sets product 1003 and prints again, expecting `000` followed by `INCLUSÃO`. Suppose the second click silently prints nothing. `jobs` stays at 1, the present code reads `ficha1.pdf` again, and that file holds the inclusion line of product 1001. The check marked "also without revisions" then passes although product 1003 was never printed.

With the new code the same situation goes differently. `ImprimeTrabalhos` keeps the old counter in `anteriores`, which is 1, and reads the jobs from 2 up to `jobs`, which is still 1. The loop body does not run, the list is empty, and `Imprime` reports a size of 0 where it expects 1. It then returns an empty list, so the text check after it fails as well, and no page of the earlier product reaches it.

The case with several jobs is a plain gap. The form makes one run for each ticked layout, so ticking commercial and fiscal on a fresh fixture should take the counter from 0 to 2. The present function reads `ficha2.pdf` and drops `ficha1.pdf`, and its own comment says so. With the new function both files come back, as element 0 and element 1 of the result, in the order in which they were printed.

I considered making `Imprime` itself return all the jobs. Most tests tick one layout and want one list of pages, so they would all have to unwrap a list of one element. Keeping `Imprime` for that case and letting it demand exactly one job is better, because the existing callers stay as they are and gain a stricter check. The tests that care about several jobs call `ImprimeTrabalhos` directly. Joining the pages of all jobs into one list would be no help, since it would hide which layout printed what.

Reading one file moves into `Paginas`, which takes the job number. At present a `pdfinfo` output without a page count gives 0 and therefore an empty list without any complaint. A printed job should have at least one page, so I add an expectation there that names the file. An unreadable PDF then shows up as that, and not as a missing text several lines later.

These helpers return values, so they can use `EXPECT_` macros but not `ASSERT_` ones. A failed helper therefore still returns, possibly with an empty list, and a caller that takes `front()` must guard itself. The test with several products does call `paginas.front()` near its end, so it gets an assertion that the list is not empty before anything is read from it.

To check a run of five layouts I need to recognise which layout each job belongs to. The knowledge is already in the test that prints the layouts one by one, as a local table of five flags per layout. I move it to namespace scope, where each layout names the section texts it prints, and `Secoes` gives the texts found in a job. Copying the flags into a second test would leave two tables to keep in step.

This must not weaken the existing test. Today it compares `contains` with a flag for six texts, two of them under the `idiomas` flag. The new comparison looks for the same six texts and requires the list found to equal the list expected. A missing section shortens the list and an unwanted one lengthens it, so both directions stay covered. For the commercial layout the flags true, false, true, false, false become the list of `Descrição de Tipo:` and `INFORMAÇÃO NUTRICIONAL`.

The four expected lists are all different, so each identifies its layout. The factory list is the commercial one plus `CAIXA PAPEL`, and the R&D list adds `INCLUSÃO` to that. In the test with five ticks I set the fiscal job aside by its heading `Produtos - Fiscal`, collect the section lists of the others, and require each expected list to occur exactly once. A layout printed twice in place of another gives a count of 2 for one list and 0 for the other, even though the total is still five.

I do not assert the order of all five jobs. The order of the layout type in the form's header suggests one, but nothing in the tests I am touching settles it, and a guess would turn into a requirement. For commercial and fiscal the case is stronger: preview and print go through the same handler, and the previews probably open with commercial first. The new test for that pair therefore expects the commercial sheet in the first job and the single fiscal page in the second.

That same test then clears every tick and prints again. Two files already exist at that point, which is exactly the situation in which the present code would return old pages. The run must give no jobs, the message must be `kSemLayout`, and the counter must still be 2.

The test of refusals also gains from this. It clicks `B_Imprime` without a product and `B_Visualiza` without a layout, but it never tries printing without a layout. I route the first click through `ImprimeTrabalhos` so that the absence of a job is stated right there, and I add the missing combination. The handler that checks the layouts serves both buttons, so the same message should appear.

For product 1003 I also add a check that `FOTOS DO PRODUTO INCLUIDAS` is absent. That is a revision text of product 1001, and a product without revisions has no reason to print it. It makes the second print of that test distinguishable from the first by its content as well as by its job number. Nothing outside this test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Prints and previews the product data sheet and checks the result as text, pictures and page
  * images. The printer hooks turn each job into a numbered PDF, which command-line tools then read
- * back. A test chooses a product by its code, ticks the layouts and presses a button; the job
- * counter tells which file is the latest. Ticks and product stay on the form between runs in one
- * test, so a later run changes only what it sets.
+ * back. A test chooses a product by its code, ticks the layouts and presses a button; each ticked
+ * layout is a print job of its own, and the job counter tells which files a run added. Ticks and
+ * product stay on the form between runs in one test, so a later run changes only what it sets.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,31 @@
                            ficha->ckbLayoutPD, ficha->ckbLayoutFiscal})
       box->setChecked(std::find(marcados.begin(), marcados.end(), box) != marcados.end());
   }
-  // Prints and gives the text of every page of the last print job.
+  // The text of every page of one print job, read from its PDF file.
+  QStringList Paginas(int job) const {
+    const QString info = RunTool("pdfinfo", {Pdf(job)});
+    // When the tool's output has no page count, the capture is empty and the number is 0: the file
+    // is missing or unreadable, which is told here and not left to the texts sought later.
+    const int count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    EXPECT_GT(count, 0) << "no pages read from " << Pdf(job).toStdString();
+    QStringList paginas;
+    for (int page = 1; page <= count; ++page) paginas << PdfPageText(Pdf(job), page);
+    return paginas;
+  }
+  // Prints and gives the pages of each job this run made, in the order of the jobs. The files of
+  // earlier runs are left out, so a run that prints nothing gives an empty list.
+  QList<QStringList> ImprimeTrabalhos() {
+    const int anteriores = jobs;
+    ficha->B_Imprime->Click();
+    QList<QStringList> trabalhos;
+    for (int job = anteriores + 1; job <= jobs; ++job) trabalhos.push_back(Paginas(job));
+    return trabalhos;
+  }
+  // Prints with one layout ticked, which has to make exactly one job, and gives that job's pages.
   QStringList Imprime() {
-    ficha->B_Imprime->Click();
-    QStringList paginas;
-    const QString info = RunTool("pdfinfo", {Pdf(jobs)});
-    // When the tool's output has no page count, the capture is empty, the number is 0 and the
-    // result is an empty list. After a run with several jobs, only the last one is read.
-    const int count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    for (int page = 1; page <= count; ++page) paginas << PdfPageText(Pdf(jobs), page);
-    return paginas;
+    const QList<QStringList> trabalhos = ImprimeTrabalhos();
+    EXPECT_EQ(trabalhos.size(), 1) << "one ticked layout makes one print job";
+    return trabalhos.size() == 1 ? trabalhos.front() : QStringList();
   }
   // How many pictures page `page` of the last job holds.
   int Imagens(int page) const {
@@ -111,6 +126,41 @@
   // A page without the label gives an empty text, which the caller takes as a page that continues
   // a product.
   return QRegularExpression("Código Produto:\\s+(\\d+)").match(pagina).captured(1);
+}
+
+// The texts by which the sections of product 1001 are known on a printed sheet.
+constexpr const char* kRegiao = "Descrição de Tipo:";
+constexpr const char* kIdiomas = "Descrição Ingles";
+constexpr const char* kEspanhol = "CARNE BOVINA ENFRIADA SIN HUESO";
+constexpr const char* kNutricao = "INFORMAÇÃO NUTRICIONAL";
+constexpr const char* kMateriais = "CAIXA PAPEL";  // the carton, a material of the box sheet
+constexpr const char* kRevisoes = "INCLUSÃO";
+
+// Those of the texts above that `texto` holds, in the order above.
+QStringList Secoes(const QString& texto) {
+  QStringList achadas;
+  for (const char* secao : {kRegiao, kIdiomas, kEspanhol, kNutricao, kMateriais, kRevisoes})
+    if (texto.contains(secao)) achadas << secao;
+  return achadas;
+}
+
+struct LayoutDaFicha {
+  // A pointer to a member lets the table name a checkbox without the form; it is joined to the
+  // form when the layouts are ticked.
+  QCheckBox* TF_RFichaTecnica::*box;
+  const char* codigo;
+  QStringList secoes;
+};
+
+// The four layouts of the shared report. No two have the same sections, so the sections of a job
+// tell its layout.
+std::vector<LayoutDaFicha> LayoutsDaFicha() {
+  return {
+      {&TF_RFichaTecnica::ckbLayoutComercial, "C", {kRegiao, kNutricao}},
+      {&TF_RFichaTecnica::ckbLayoutExportacao, "E", {kIdiomas, kEspanhol}},
+      {&TF_RFichaTecnica::ckbLayoutFabrica, "F", {kRegiao, kNutricao, kMateriais}},
+      {&TF_RFichaTecnica::ckbLayoutPD, "P", {kRegiao, kNutricao, kMateriais, kRevisoes}},
+  };
 }
 
 TEST_F(FichaTecnicaTest, OneRunPrintsTheChosenProductAndThoseOfKeyOneOncePerProductOrderedByCodeEachFromPageOne) {
@@ -126,6 +176,8 @@
   Layouts({ficha->ckbLayoutComercial});
   const QStringList paginas = Imprime();
 
+  // front() is used below, and a failed print gives no pages.
+  ASSERT_FALSE(paginas.isEmpty());
   QStringList codigos;
   for (const QString& pagina : paginas) {
     const QString codigo = CodigoNaPagina(pagina);
@@ -144,37 +196,43 @@
 }
 
 TEST_F(FichaTecnicaTest, EachLayoutShowsItsSections) {
-  struct Caso {
-    // A pointer to a member lets the table name a checkbox without the form; it is joined to the
-    // form when the layouts are ticked.
-    QCheckBox* TF_RFichaTecnica::*layout;
-    const char* codigo;
-    bool regiao, idiomas, nutricao, materiais, revisoes;
-  };
-  const Caso casos[] = {
-      {&TF_RFichaTecnica::ckbLayoutComercial, "C", true, false, true, false, false},
-      {&TF_RFichaTecnica::ckbLayoutExportacao, "E", false, true, false, false, false},
-      {&TF_RFichaTecnica::ckbLayoutFabrica, "F", true, false, true, true, false},
-      {&TF_RFichaTecnica::ckbLayoutPD, "P", true, false, true, true, true},
-  };
-  Produto("1001");
-  for (const Caso& caso : casos) {
+  Produto("1001");
+  for (const LayoutDaFicha& caso : LayoutsDaFicha()) {
     SCOPED_TRACE(caso.codigo);
-    Layouts({(*ficha).*caso.layout});
+    Layouts({(*ficha).*caso.box});
     const QString texto = Imprime().join("\n");
-    // Comparing with the flag checks both ways: a section has to appear where it is true and be
-    // absent where it is false. The last three texts are common to the four layouts.
-    EXPECT_EQ(texto.contains("Descrição de Tipo:"), caso.regiao);
-    EXPECT_EQ(texto.contains("Descrição Ingles"), caso.idiomas);
-    EXPECT_EQ(texto.contains("CARNE BOVINA ENFRIADA SIN HUESO"), caso.idiomas);
-    EXPECT_EQ(texto.contains("INFORMAÇÃO NUTRICIONAL"), caso.nutricao);
-    EXPECT_EQ(texto.contains("CAIXA PAPEL"), caso.materiais) << "the carton, a material of the box sheet";
-    EXPECT_EQ(texto.contains("INCLUSÃO"), caso.revisoes);
+    // Comparing the whole list checks both ways: the layout's sections have to appear and the
+    // others be absent. The three texts after it are common to the four layouts.
+    EXPECT_EQ(Secoes(texto), caso.secoes);
     EXPECT_TRUE(texto.contains("CARACTERÍSTICAS DA QUALIDADE"));
     EXPECT_TRUE(texto.contains("CARACTERÍSTICAS PRODUTO"));
     EXPECT_TRUE(texto.contains("Salmonella spp em 25 g"));
     EXPECT_EQ(ficha->tipoRelatorio, caso.codigo);
   }
+}
+
+TEST_F(FichaTecnicaTest, AllFiveLayoutsTickedPrintOneJobEach) {
+  Produto("1001");
+  Layouts({ficha->ckbLayoutComercial, ficha->ckbLayoutExportacao, ficha->ckbLayoutFabrica, ficha->ckbLayoutPD,
+           ficha->ckbLayoutFiscal});
+  const QList<QStringList> trabalhos = ImprimeTrabalhos();
+  EXPECT_EQ(trabalhos.size(), 5) << "one job for each ticked layout";
+
+  // The fiscal job is known by its heading and the others by their sections. Their order is not
+  // checked here.
+  int fiscais = 0;
+  QList<QStringList> secoes;
+  for (const QStringList& paginas : trabalhos) {
+    const QString texto = paginas.join("\n");
+    if (texto.contains("Produtos - Fiscal"))
+      ++fiscais;
+    else
+      secoes.push_back(Secoes(texto));
+  }
+  EXPECT_EQ(fiscais, 1);
+  // Counting each layout finds one printed twice in the place of another, which the number of jobs
+  // alone would not show.
+  for (const LayoutDaFicha& caso : LayoutsDaFicha()) EXPECT_EQ(secoes.count(caso.secoes), 1) << caso.codigo;
 }
 
 TEST_F(FichaTecnicaTest, TheRevisionsOfTheRAndDLayoutStartWithTheInclusion) {
@@ -198,6 +256,7 @@
   Produto("1003");
   const QString semRevisoes = Imprime().join("\n");
   EXPECT_TRUE(semRevisoes.contains(QRegularExpression("000\\s+INCLUSÃO"))) << "also without revisions";
+  EXPECT_FALSE(semRevisoes.contains("FOTOS DO PRODUTO INCLUIDAS")) << "a revision of the product printed before";
   Produto("1002");
   EXPECT_TRUE(Imprime().join("\n").contains(QRegularExpression("003\\s+TEMPERATURA DE ESTOCAGEM REVISTA")))
       << "a revision stored as \"03\"";
@@ -290,6 +349,26 @@
   // The counter moves only when a printer is prepared, so 0 shows that previewing made no print
   // job.
   EXPECT_EQ(jobs, 0) << "nothing printed";
+}
+
+TEST_F(FichaTecnicaTest, CommercialAndFiscalLayoutsPrintTwoJobsInTheOrderOfTheirPreviews) {
+  Produto("1001");
+  Layouts({ficha->ckbLayoutComercial, ficha->ckbLayoutFiscal});
+  const QList<QStringList> trabalhos = ImprimeTrabalhos();
+  ASSERT_EQ(trabalhos.size(), 2);
+  const QString comercial = trabalhos[0].join("\n");
+  EXPECT_EQ(Secoes(comercial), QStringList({kRegiao, kNutricao}));
+  EXPECT_FALSE(comercial.contains("Produtos - Fiscal"));
+  ASSERT_EQ(trabalhos[1].size(), 1);
+  EXPECT_TRUE(trabalhos[1].front().contains("Produtos - Fiscal"));
+  EXPECT_TRUE(trabalhos[1].front().contains("1001 - CONTRAFILE BOVINO RESFRIADO"));
+
+  // With two files already there, a refused run must add none and give none of their pages.
+  Layouts({});
+  ui::DialogScript script;
+  EXPECT_TRUE(ImprimeTrabalhos().isEmpty());
+  EXPECT_EQ(script.Texts(), QStringList{kSemLayout});
+  EXPECT_EQ(jobs, 2);
 }
 
 TEST_F(FichaTecnicaTest, TheFiscalLayoutTicksItsMarksAndListsThePendingChanges) {
@@ -322,7 +401,7 @@
     // Each block has a script of its own, so the messages expected in one do not mix with those of
     // the next.
     ui::DialogScript script;
-    ficha->B_Imprime->Click();
+    EXPECT_TRUE(ImprimeTrabalhos().isEmpty()) << "a refused run makes no job";
     EXPECT_EQ(script.Texts(), QStringList{kSemProduto});
   }
   {
@@ -343,6 +422,12 @@
   {
     ui::DialogScript script;
     ficha->B_Visualiza->Click();
+    EXPECT_EQ(script.Texts(), QStringList{kSemLayout});
+  }
+  {
+    // Printing is refused with the same message as the preview.
+    ui::DialogScript script;
+    EXPECT_TRUE(ImprimeTrabalhos().isEmpty());
     EXPECT_EQ(script.Texts(), QStringList{kSemLayout});
   }
   // Code 0 is not treated as unknown: it clears the chosen product and raises no exception.
